Drawing the sky views for the ambient occlusion wastes most of its work on long or slanted casters. A triangle or cylinder runs the full depth test at every texel of its bounding box in the view, although a diagonal one covers only a thin band of it. Spheres that reach the general path are also tested over their whole square, while the dedicated sphere path already skips the corners. Please test triangles, cylinders and those spheres only near the texels they can cover. Quadrics may keep their box. The depth maps, and so the pictures, must stay the same.

The general drawing routine, `splat`, works from a bounding box. It takes the caster's extent, turns it into a range of columns and rows clipped to the map, and calls a depth function at the centre of every texel in that range. A texel changes only when the result is `Cast::accept` with a finite `zs`. Every other call yields nothing, and its cost is the same kind of arithmetic as a useful one.

For a compact caster that is acceptable, but for a slanted one it is not. The area of the box grows with the product of the caster's width and height in the view, while a thin cylinder covers an area that grows only with its length. The views look from many directions, so a caster that lies along the axes in one view lies diagonally in others. Careful modelling of the scene therefore does not avoid the cost.

`splat_ball` already shows the remedy for spheres. For each row it computes half the chord of the disc, converts the ends to columns, widens them by a texel and leaves the final decision to `sphere_depth`. `splat` also has a sphere branch, but that branch walks the whole square. It serves the spheres that `draw_map` takes from `cs.others`, which probably happens when there is little memory left for packing them. It makes sense to send those to `splat_ball` as well, because their first four entries have the layout it expects.

What is missing is a row range for triangles and cylinders. I want one rule that serves both, and the segment gives it. A triangle cut by a horizontal strip is a convex polygon whose corners all lie on the triangle's edges, so its range of x is the union of the ranges of its three clipped edges. A cylinder with rounded ends, seen along the view, is every point within its radius of the projected axis. The part of the axis within that radius of the row, widened by the same radius in x, therefore holds everything the row can meet.

So `widen_by_edge` takes a segment, a row `Y` and a `reach`. It clips the segment to the strip from `Y - reach` to `Y + reach` and extends a range `[lo, hi]` by the result, widened by `reach`. Triangles call it three times with a reach of one texel, and cylinders once with the radius plus one texel. A flat-ended cylinder fits inside the rounded one, so the same range is safe for it, only a little generous at the ends.

An alternative would be to solve for the surface exactly in each row, or to step the triangle's plane and edge functions incrementally. Either would duplicate the rules of `caster_depth`, including how it treats texels on an edge, and any difference in rounding could change a map. I prefer a range that is deliberately too wide, with the existing function still deciding every texel. The saving comes from not asking about texels that are clearly outside.

Take a cylinder from (0, 0) to (64, 64) with radius 2, in a map with its corner at (-10, -10), a texel of 1 and a side of 128. If the extent is the ends plus and minus the radius, the box runs from column 8 to column 76, which is 69 columns in each of 69 rows, or 4761 depth tests. Row 60 has its centre at `Y` = 50.5, and today all 69 of its texels are tested. With a reach of 3, the axis is clipped to y from 47.5 to 53.5, which gives x from 47.5 to 53.5 and a widened range of 44.5 to 56.5. The columns become 53 to 67, so 15 tests replace 69. The cylinder actually covers only columns 58 to 62 in that row, well inside the range.

Now take the triangle (0, 0), (64, 0), (0, 64) in the same map. Its box has columns 10 to 74, so row 60 costs 65 tests today. The bottom edge lies outside the strip and adds nothing. The slanted edge gives 11.5 to 15.5 and the vertical edge starts the range at -1. After clipping to the box, columns 10 to 26 remain, which is 17 tests. The spheres gain in the same way. A ball of radius 20 at (30, 30), in a map with its corner at the origin and a texel of 1, has a box 41 columns wide, while `splat_ball` tests only columns 24 to 34 in row 10.

Rounding deserves care with nearly horizontal edges. There, a tiny error in the strip's bounds, divided by a tiny `dy`, can move the clipped parameter a long way along the edge. The error is still equivalent to moving the strip's border by a very small distance in y, and that border lies a whole texel from the row centre. The row itself therefore stays inside the strip as long as the coordinates are accurate to much better than a texel. An exactly horizontal edge has no quotient to take. It counts in full when it lies within the strip and is skipped otherwise.

Coordinates that are not finite need a plain rule. A NaN passing through `std::min` and `std::max` can leave the range untouched, and the row would then look empty. I do not want to rely on what the depth test does with such a caster, so the narrowing applies only when every corner entry and the radius are finite. Otherwise the whole box is tested as it is now. The existing check that also catches an extent that is not a number moves unchanged into the shared box computation.

Small casters need consideration too. A fine mesh can put many triangles into a few texels each, and three clipped edges per row would cost more than the handful of tests they save. Boxes of up to eight columns are therefore still tested whole. Eight is an estimate on my part and affects only speed, since both routes give the same map. Quadrics also keep their box, because their outline depends on the coefficients and a segment says nothing useful about it.

Both routines compute the same clipped box today, repeat the same column conversion logic in part, and share the same inner loop. With a third user of the row range, I would rather have one copy of each. `texel_box` holds the clipping, `row_texels` the conversion with its extra texel at either end, and `fill_row` the loop over texel centres. `fill_row` is a template that takes the depth function as a callable, so the inline `sphere_depth` can still be inlined. The arithmetic for spheres keeps the order of its operations, which matters when the result has to stay identical.

The maps stay the same because each texel keeps the highest finite accepted depth, and a skipped texel is one that `caster_depth` would not have accepted. That rests on the function accepting a triangle or cylinder only over its outline, perhaps with an edge tolerance well under a texel. This is what its contract suggests, but its body still has to be checked for it. For spheres the argument is complete: a row with no positive `h2` can contain no texel that passes `r * r <= d2` as a hit.

A test should build a sky with slanted long triangles, thin cylinders with round and flat ends, and a horizontal edge, and compare every depth with a brute-force pass of `caster_depth` over all texels. It should also include casters that cross the border of a map and a triangle narrower than a texel. One scene whose spheres go through `cs.others` should match the same scene with packed spheres. Nothing changes for `open_sky` or for the callers of `build_sky`, which receive the same maps as before.

@@ -3,6 +3,8 @@
 // test's own surface depths (caster_depth), and the open share of the sky
 // over a point read from them.  Each map is made by one part alone, so the
 // maps, and every picture from them, are the same on any number of threads.
+// A caster is tested row by row near its outline, not over its whole
+// bounding box, but for quadrics and the smallest.
 #include "draw/ambient_occlusion.h"
 
 #include <algorithm>
@@ -46,6 +48,12 @@
 }
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+bool all_finite(const float* a, int n) {
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(a[k])) return false;
+    return true;
+}
 
 // The view whose z runs along d: any x and y square to it.
 void frame(const float d[3], float rot[3][3]) {
@@ -138,34 +146,99 @@
     return is_solid(k) && !(st.store.flag[n] & TRANSP);
 }
 
-// The texels of one view that caster n (entries w in the view) covers get
-// its surface nearest the sky where that lies above what they hold.
+// The columns and rows of a map that an extent in its view covers, first
+// and last, and the texels per drawn pixel.
+struct TexelBox {
+    int i0, i1, j0, j1;
+    float inv;
+};
+
+// False where the extent misses the map or is not a number.
+bool texel_box(const SkyMaps& m, const SkyView& v, const Extent& e, TexelBox& b) {
+    const int side = m.side;
+    b.inv = 1 / v.texel;
+    const float ti0 = (e.xlo - v.x0) * b.inv, ti1 = (e.xhi - v.x0) * b.inv;
+    const float tj0 = (e.ylo - v.y0) * b.inv, tj1 = (e.yhi - v.y0) * b.inv;
+    if (!(ti1 >= 0 && tj1 >= 0 && ti0 < side && tj0 < side)) return false;  // also not a number
+    b.i0 = floor_in(ti0, 0, side - 1), b.i1 = floor_in(ti1, 0, side - 1);
+    b.j0 = floor_in(tj0, 0, side - 1), b.j1 = floor_in(tj1, 0, side - 1);
+    return true;
+}
+
+// The columns of the box whose texel centres lie in [lo, hi], and one more
+// at either end against rounding: the depth test decides.
+void row_texels(const SkyView& v, const TexelBox& b, float lo, float hi, int& i0, int& i1) {
+    i0 = floor_in((lo - v.x0) * b.inv - 0.5f, b.i0 + 1, b.i1 + 1) - 1;
+    i1 = floor_in((hi - v.x0) * b.inv - 0.5f, b.i0 - 1, b.i1 - 1) + 1;
+}
+
+// Texels i0 .. i1 of a row get the depth that depth(X, ztop, zs) accepts
+// over what they hold.
+template <class Depth>
+void fill_row(const SkyView& v, float* row, int i0, int i1, const Depth& depth) {
+    for (int i = i0; i <= i1; ++i) {
+        const float X = v.x0 + (static_cast<float>(i) + 0.5f) * v.texel;
+        float zs;
+        if (depth(X, row[i], zs) == Cast::accept && std::isfinite(zs)) row[i] = zs;
+    }
+}
+
+// Widens [lo, hi] to hold the x of the segment from a to b where it runs
+// within reach of the row at Y, and reach more at either end.
+void widen_by_edge(const float* a, const float* b, float Y, float reach, float& lo, float& hi) {
+    const float dy = b[1] - a[1], below = Y - reach - a[1], above = Y + reach - a[1];
+    float t0 = 0, t1 = 1;
+    if (dy != 0) {
+        t0 = std::max(0.0f, std::min(below / dy, above / dy));
+        t1 = std::min(1.0f, std::max(below / dy, above / dy));
+    } else if (below > 0 || above < 0) {
+        return;
+    }
+    if (t0 > t1) return;
+    const float xa = a[0] + t0 * (b[0] - a[0]), xb = a[0] + t1 * (b[0] - a[0]);
+    lo = std::min(lo, std::min(xa, xb) - reach);
+    hi = std::max(hi, std::max(xa, xb) + reach);
+}
+
+// The range of x outside which a triangle or cylinder w cannot cover the
+// row at Y, a texel to spare; false where it misses the row.
+bool outline_span(Kind kind, const float* w, float texel, float Y, float& lo, float& hi) {
+    lo = FLT_MAX, hi = -FLT_MAX;
+    if (kind == Kind::triangle)
+        for (int a = 0; a < 3; ++a) widen_by_edge(w + 3 * a, w + 3 * ((a + 1) % 3), Y, texel, lo, hi);
+    else
+        widen_by_edge(w, w + 4, Y, w[3] + texel, lo, hi);
+    return lo <= hi;
+}
+
+constexpr int NARROW = 8;  // a box of no more columns is tested whole: cheaper than its outline
+
+// The texels of one view that caster n (entries w in the view; spheres go
+// to splat_ball) covers get its surface nearest the sky where that lies
+// above what they hold.
 void splat(const SceneState& st, const SkyMaps& m, const SkyView& v, float* map, int n, const float* w) {
     const int side = m.side;
     const Kind kind = st.store.type[n];
     const int flag = st.store.flag[n];
     Extent e;
-    if (kind == Kind::sphere)
-        e = Extent{w[0] - w[3], w[0] + w[3], w[1] - w[3], w[1] + w[3]};
-    else
-        solid_extent(kind, w, e);
-    const float inv = 1 / v.texel;
-    const float ti0 = (e.xlo - v.x0) * inv, ti1 = (e.xhi - v.x0) * inv;
-    const float tj0 = (e.ylo - v.y0) * inv, tj1 = (e.yhi - v.y0) * inv;
-    if (!(ti1 >= 0 && tj1 >= 0 && ti0 < side && tj0 < side)) return;  // also not a number
-    const int i0 = floor_in(ti0, 0, side - 1), i1 = floor_in(ti1, 0, side - 1);
-    const int j0 = floor_in(tj0, 0, side - 1), j1 = floor_in(tj1, 0, side - 1);
+    TexelBox b;
+    if (!solid_extent(kind, w, e) || !texel_box(m, v, e, b)) return;
     const float scale = st.matrices.scale;
-    for (int j = j0; j <= j1; ++j) {
+    // Corners that are not finite have no outline to go by.
+    const bool outlined = b.i1 - b.i0 >= NARROW && (kind == Kind::triangle ? all_finite(w, 9)
+                                                                           : kind == Kind::cylinder && all_finite(w, 8));
+    for (int j = b.j0; j <= b.j1; ++j) {
         const float Y = v.y0 + (static_cast<float>(j) + 0.5f) * v.texel;
+        int i0 = b.i0, i1 = b.i1;
+        if (outlined) {
+            float lo, hi;
+            if (!outline_span(kind, w, v.texel, Y, lo, hi)) continue;
+            row_texels(v, b, lo, hi, i0, i1);
+        }
         float* row = map + static_cast<size_t>(j) * static_cast<size_t>(side);
-        for (int i = i0; i <= i1; ++i) {
-            const float X = v.x0 + (static_cast<float>(i) + 0.5f) * v.texel;
-            float zs;
-            const Cast c = kind == Kind::sphere ? sphere_depth(w, X, Y, row[i], zs)
-                                                : caster_depth(kind, flag, w, scale, X, Y, row[i], zs);
-            if (c == Cast::accept && std::isfinite(zs)) row[i] = zs;
-        }
+        fill_row(v, row, i0, i1, [&](float X, float ztop, float& zs) {
+            return caster_depth(kind, flag, w, scale, X, Y, ztop, zs);
+        });
     }
 }
 
@@ -175,25 +248,18 @@
 // the view.
 void splat_ball(const SkyMaps& m, const SkyView& v, float* map, const float w[4]) {
     const int side = m.side;
-    const float inv = 1 / v.texel, r = w[3];
-    const float ti0 = (w[0] - r - v.x0) * inv, ti1 = (w[0] + r - v.x0) * inv;
-    const float tj0 = (w[1] - r - v.y0) * inv, tj1 = (w[1] + r - v.y0) * inv;
-    if (!(ti1 >= 0 && tj1 >= 0 && ti0 < side && tj0 < side)) return;  // also not a number
-    const int lo = floor_in(ti0, 0, side - 1), hi = floor_in(ti1, 0, side - 1);
-    const int j0 = floor_in(tj0, 0, side - 1), j1 = floor_in(tj1, 0, side - 1);
-    for (int j = j0; j <= j1; ++j) {
+    const float r = w[3];
+    TexelBox b;
+    if (!texel_box(m, v, Extent{w[0] - r, w[0] + r, w[1] - r, w[1] + r}, b)) return;
+    for (int j = b.j0; j <= b.j1; ++j) {
         const float Y = v.y0 + (static_cast<float>(j) + 0.5f) * v.texel;
         const float dy = Y - w[1], h2 = r * r - dy * dy;
         if (!(h2 > 0)) continue;  // no texel centre of the row inside
         const float half = std::sqrt(h2);
-        const int i0 = floor_in((w[0] - half - v.x0) * inv - 0.5f, lo + 1, hi + 1) - 1;
-        const int i1 = floor_in((w[0] + half - v.x0) * inv - 0.5f, lo - 1, hi - 1) + 1;
+        int i0, i1;
+        row_texels(v, b, w[0] - half, w[0] + half, i0, i1);
         float* row = map + static_cast<size_t>(j) * static_cast<size_t>(side);
-        for (int i = i0; i <= i1; ++i) {
-            const float X = v.x0 + (static_cast<float>(i) + 0.5f) * v.texel;
-            float zs;
-            if (sphere_depth(w, X, Y, row[i], zs) == Cast::accept && std::isfinite(zs)) row[i] = zs;
-        }
+        fill_row(v, row, i0, i1, [&](float X, float ztop, float& zs) { return sphere_depth(w, X, Y, ztop, zs); });
     }
 }
 
@@ -219,8 +285,13 @@
         splat_ball(m, v, map, w);
     }
     float w[14];
-    for (int n : cs.others)
-        if (view_entries(st, m, v.rot, n, w)) splat(st, m, v, map, n, w);
+    for (int n : cs.others) {
+        if (!view_entries(st, m, v.rot, n, w)) continue;
+        if (st.store.type[n] == Kind::sphere)
+            splat_ball(m, v, map, w);
+        else
+            splat(st, m, v, map, n, w);
+    }
 }
 
 }  // namespace
